countersOfDay and setAsideOfVenue both promise a Result, but a number column they cannot read does not become an error. An empty time on a set-aside row or an empty ticket count throws out of the function, and a cell such as "12x" is quietly taken as 12. Every number these two functions read should be accepted only when the whole cell is a number. Anything else should come back as an ordinary error that says which value was bad and, where it belongs to one counter, which counter. An empty last contact must still mean that the counter has none.

Both functions return a Result, and the first thing each does after its query is turn a failed query into an Error. A caller can therefore reasonably believe that checking the Result covers every failure. The loops that follow break that promise, because they hand text cells straight to std::stoll. That function reports trouble by throwing std::invalid_argument or std::out_of_range, and nothing in the loops catches either of them.

The present code already knows about the hazard in one place. The comment on the last contact says that stoll would throw on an empty column, and the code guards that cell with an empty check. The ticket count has no guard, on the argument that a count always yields digits. The time in column 4 and the total in column 5 of a set-aside row have neither a guard nor a comment about an empty cell. PgConnection reads NULL as an empty string, so a NULL time would arrive as exactly the input that makes stoll throw. Whether the venue_conflicts table allows that NULL depends on its schema, which still has to be checked, but this conversion code should not rest on it.

There is a second, quieter weakness. std::stoll stops at the first character it cannot use and returns what it has read so far. The code never asks for the stop position, so a malformed cell can pass as a plausible value. A bigint or a count from PostgreSQL should not look like that, so such a cell means that the query and the code disagree about the columns. That is worth an error rather than a silently wrong figure.

Take a set-aside row from counter G2 whose time cell is "" and whose total cell is "40". Today std::stoll("") throws std::invalid_argument while the row is being built, so setAsideOfVenue never returns. With the new code it returns an Error reading: The server sent "" as the time a row of counter G2 was set aside, which is not a usable number. If the ticket cell of G2 were "12x", countersOfDay would report 12 tickets today, whereas the new code returns an error that names the tickets of counter G2.

I want one function that decides what a readable number is, and std::from_chars suits it well. It reports failure through an error code instead of an exception, and it returns the position where it stopped, so comparing that position with the end of the cell rejects trailing characters. It also rejects an empty cell and a value outside the range of std::int64_t. The file already relies on C++17 through std::string_view, so <charconv> is available, and std::errc needs <system_error>.

The alternative closest to the present code is to wrap each loop in a try block and turn the exception into an Error. That would stop the exceptions, but it would still accept "12x", and the catch would not know which cell had failed. Another option is to extend the empty check to the other cells and leave their defaults in place. For the set-aside time that would give noticedMs the value 0, which means 1970 and looks like a real time, so a made-up date would reach whoever reads the list. An error is more honest.

Each kind of row gets its own small conversion function, counterOfRow and setAsideOfRow, so that the loops only pass on an error or store a struct. The total stays in the loop of setAsideOfVenue, because it describes the whole table and not one row. For the same reason its error text names no counter. One unreadable cell fails the whole call, because a list that silently lacks a counter or a set-aside row would mislead more than a clear message does.

The empty last contact is the one case where an empty cell has a meaning, since lastContactMs is optional. I keep that check ahead of the number parsing, so a row of "G2", "" and "7" still gives a counter with no last contact and 7 tickets. Times before 1970 also keep working, because std::from_chars accepts a leading minus sign. It does not skip leading spaces or accept a plus sign as std::stoll does, but PostgreSQL writes neither for these integer types.

Callers need no change. The venue commands already receive a Result from both functions, and the signatures, the row order and the values for well-formed rows remain as they are. The comment at the top of the file and the one beside the last contact both mention stoll, so they have to describe the new behaviour instead.

Tests should pin down that a counter without a last contact keeps an unset lastContactMs beside its correct ticket count. They should also check that a set-aside list shorter than the total still reports the full total, such as 25 rows returned out of 40. The failure path needs a server table that can hold a NULL time. If the schema permits one, a test should expect a failed Result whose message contains the counter's code, and no exception.

@@ -2,12 +2,16 @@
  * Reads and writes the server's list of the venue's counters, one parameterised query per
  * function. enrolCounter claims a code for a joining counter. withdrawCounter gives the code back
  * only while nothing has arrived under it, and touchCounter stamps the counter's latest contact.
- * countersOfDay and setAsideOfVenue turn text result rows into structs, parsing their numbers with
- * stoll.
+ * countersOfDay and setAsideOfVenue turn text result rows into structs, and return an error when a
+ * cell that should hold a number does not.
  */
 #include "venue/venue_counters.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace duzov {
 
@@ -47,6 +51,49 @@
   return Done{};
 }
 
+namespace {
+
+// The number that fills the whole of `cell`. An empty cell, trailing characters or a value beyond
+// 64 bits give an error, in which `what` says what the cell stands for.
+Result<std::int64_t> numberOfCell(const std::string& cell, const std::string& what) {
+  std::int64_t number = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, problem] = std::from_chars(cell.data(), end, number);
+  if (problem != std::errc{} || stop != end) {
+    return Error{"The server sent \"" + cell + "\" as " + what +
+                 ", which is not a usable number"};
+  }
+  return number;
+}
+
+// One row of countersOfDay: code, last contact, tickets.
+Result<CounterDay> counterOfRow(const std::vector<std::string>& row) {
+  CounterDay counter;
+  counter.code = row.at(0);
+  // NULL reads as "", so an empty column is left as no last contact and is not an error.
+  if (!row.at(1).empty()) {
+    Result<std::int64_t> contact =
+        numberOfCell(row.at(1), "the last contact of counter " + counter.code);
+    if (!contact) return Error{contact.error()};
+    counter.lastContactMs = contact.value();
+  }
+  Result<std::int64_t> tickets =
+      numberOfCell(row.at(2), "the tickets of counter " + counter.code);
+  if (!tickets) return Error{tickets.error()};
+  counter.tickets = tickets.value();
+  return counter;
+}
+
+// One row of setAsideOfVenue without its total: counter, kind, id, day, time noticed.
+Result<SetAsideRow> setAsideOfRow(const std::vector<std::string>& row) {
+  Result<std::int64_t> noticed =
+      numberOfCell(row.at(4), "the time a row of counter " + row.at(0) + " was set aside");
+  if (!noticed) return Error{noticed.error()};
+  return SetAsideRow{row.at(0), row.at(1), row.at(2), row.at(3), noticed.value()};
+}
+
+}  // namespace
+
 Result<std::vector<CounterDay>> countersOfDay(PgConnection& server, std::string_view day) {
   Result<PgRows> found = server.query(
       "SELECT c.code, (extract(epoch FROM c.last_contact) * 1000)::bigint, "
@@ -56,13 +103,9 @@
   if (!found) return Error{found.error()};
   std::vector<CounterDay> counters;
   for (const std::vector<std::string>& row : found.value()) {
-    CounterDay counter;
-    counter.code = row.at(0);
-    // An empty column is left as no last contact; stoll would throw on it.
-    if (!row.at(1).empty()) counter.lastContactMs = std::stoll(row.at(1));
-    // count(*) always yields digits, so this parse has no empty case.
-    counter.tickets = std::stoll(row.at(2));
-    counters.push_back(std::move(counter));
+    Result<CounterDay> counter = counterOfRow(row);
+    if (!counter) return Error{counter.error()};
+    counters.push_back(std::move(counter.value()));
   }
   return counters;
 }
@@ -78,10 +121,14 @@
   if (!found) return Error{found.error()};
   SetAside aside;
   for (const std::vector<std::string>& row : found.value()) {
-    aside.newest.push_back({row.at(0), row.at(1), row.at(2), row.at(3), std::stoll(row.at(4))});
+    Result<SetAsideRow> kept = setAsideOfRow(row);
+    if (!kept) return Error{kept.error()};
+    aside.newest.push_back(std::move(kept.value()));
     // The same total is written once per row. With 40 rows set aside and a limit of 25, 25 rows
     // come back, each carrying 40. With none set aside, total stays 0.
-    aside.total = std::stoll(row.at(5));
+    Result<std::int64_t> total = numberOfCell(row.at(5), "the total of rows set aside");
+    if (!total) return Error{total.error()};
+    aside.total = total.value();
   }
   return aside;
 }
